A silent run whose start-up fails hands over to the window module. If a display answers, an error window opens and the process stays alive until somebody closes it. That suits a person at the desk, but a scheduled job or script started inside a desktop session just hangs.

Please accept "/B", in either letter case, as the first argument for an unattended silent run. It logs as the silent run does now. If that fails, it reports on standard error and exits with status 1, without looking for a display or opening a window. The report should name the log file when there is a path for it. Runs without "/B" keep their present behaviour.

RunProgram knows two kinds of run today. If the first argument is "/Q", it goes straight to RunWindowModule. Anything else is a silent run, which creates the log if needed, reads its head and writes it back with the new entry. When one of those steps throws, the catch block stores the message and the function falls through to RunWindowModule with that message.

The fall-through is the problem for unattended use. RunWindowModule starts a DisplayProbe, and if a display answers, it calls the module's entry function with the start-up error. By the contract of that entry function, the module shows the error box and then a window, and returns only when the window closes. A job started by a timer within somebody's desktop session inherits a working display, so it waits for a click that may never come.

Only when no display answers or the window module cannot be loaded does the failure reach standard error, with status 1. So the outcome a script wants already exists, but whether it gets that outcome depends on the environment. A script could unset the display variables before the call, but then it relies on how the platforms are probed, and it may still wait up to DisplayProbeLimit for an answer.

I want the caller to state this explicitly, and a switch in the style of "/Q" is the natural form. "/B" as the first argument fits the way the program already reads its arguments. An environment variable would also work, but it would be inherited by runs that never asked for it. Deciding from whether standard error is a terminal would be worse, because it would change existing runs that are started from a desktop launcher and depend on the window.

The letter check should follow the same rule as IsWindowRun: exactly two characters, a slash and one letter, with only the ASCII cases considered. Instead of copying those comparisons, I move them into a small IsSwitch helper that takes the upper-case letter. IsWindowRun then becomes a call with 'Q'. It still accepts "/Q" and "/q" and rejects "", "Q", "/QQ" and "/B", so the existing checks on it hold.

The failure now has two possible ends, the window or standard error, and both need the same facts. At present they travel as a message pointer, a bool and a code page, and the window run has to pass nullptr, false and 0 to fill the gaps. The unattended report would need the log path as well. I therefore group them in a StartUpFailure struct, and RunWindowModule takes one pointer to it, null for a window run. The calls into the module still pass the same message bytes, size and readCompleted value as before.

The report for "/B" should say more than the existing one. A message such as "File access denied" is clear in a window the user has just caused, but in the collected output of a job it does not say which file was denied. The path depends on XDG_DATA_HOME and the home folder, and these are exactly what tends to differ between a job and a login shell. Putting the path in front of the message answers the first question a reader would have.

The two parts need different treatment. The message may quote bytes of the log, which are code-page text, so it has to go through ConvertFromCodePage into the charset of LC_CTYPE. The path comes from the environment or the password database and is not code-page text, so converting it the same way could garble a name with accents. I split the conversion into TerminalText, apply it to the message alone and then prepend the path unchanged.

The path can also be empty, when there is no absolute folder for the log. In that case a prefix would leave a stray colon, so the report is just the message. The file steps then fail with "Invalid filename", which describes the situation well enough on its own.

Take XDG_DATA_HOME set to /srv/job, a log the user may not open, and a session with a working display. Today "/B" is just another silent argument: EnsureLogFile or ReadLogHead throws "File access denied", readCompleted stays false, the display answers and the module opens its error box, so the process stays. With the new lines, ReportUnattendedFailure builds "/srv/job/tallyvane/TVLogFile.Txt: File access denied", and StandardErrorLine puts "Tallyvane: " in front and adds the closing full stop. The process returns 1 at once.

For the same failure with no argument, the code goes on to RunWindowModule as it does now, and if no display answers, ReportLogError prints the message without the path. I leave that text alone on purpose, because somebody may already match it. For a successful "/B" run, the try block returns 0 before the switch is even looked at, so the log gets the same entry as from a plain silent run.

I keep one failure status, 1, for both a failed read and a failed write. ReadCompleted could separate them, but the log file's contract is that a reported write failure leaves the log as it was. To a script both cases mean the entry was not added. A second status would be something to document and maintain without a clear use.

The check for "/B" belongs after the catch block and before RunWindowModule. At that point nothing has started a probe child, blocked the session-end signals or loaded the module, so Ctrl-C and SIGTERM keep their usual effect on an unattended run. "/B" counts only as the first argument, as "/Q" does. The two cannot be combined, and "/Q" followed by "/B" remains a window run.

A test should run the program with "/B" and "/b" against a log path that is a folder, and expect status 1, a standard error line containing both the path and the message, and no window even with a display available. A second case should make both the data folder and the home folder unusable and expect the message without a prefix. A third should compare the log written by a successful "/B" run with that of a plain silent run. The existing IsWindowRun checks could also gain "/B" as a value that must be rejected.

@@ -32,11 +32,33 @@
     return 1;
 }
 
+// How the start-up of a silent run failed.
+struct StartUpFailure {
+    std::string Message; // as bytes in the log's code page
+    int CodePage = 0;
+    std::string LogPath;        // empty: no folder for the log
+    bool ReadCompleted = false; // the log was read, only its write failed
+};
+
 // A message of the log store may quote the log's bytes, which are code-page
 // text; the terminal reads the charset of LC_CTYPE.
-int ReportLogError(std::string_view message, int codePage) {
+std::string TerminalText(const StartUpFailure& failure) {
     const std::string charset = LocaleCharset(LocaleNameFor("LC_CTYPE"));
-    return ReportOnStandardError(ConvertFromCodePage(message, codePage, charset.c_str()));
+    return ConvertFromCodePage(failure.Message, failure.CodePage, charset.c_str());
+}
+
+int ReportLogError(const StartUpFailure& failure) {
+    return ReportOnStandardError(TerminalText(failure));
+}
+
+// The report of an unattended run names the log, since it may be read in the
+// output of a job, far from the run. The path is no code-page text: it is
+// written as it is.
+int ReportUnattendedFailure(const StartUpFailure& failure) {
+    const std::string text = TerminalText(failure);
+    if (failure.LogPath.empty())
+        return ReportOnStandardError(text);
+    return ReportOnStandardError(failure.LogPath + ": " + text);
 }
 
 std::string ProgramFolder() {
@@ -68,10 +90,9 @@
 }
 
 // Hands the run to the window module, once the display has answered: a
-// window run with no start-up error, or the message of a silent run's failed
-// start-up. The module loads while the probe waits for the display's answer.
-int RunWindowModule(int argc, char** argv, const std::string* startUpError, bool readCompleted,
-                    int codePage) {
+// window run, with no `failure`, or a silent run whose start-up failed. The
+// module loads while the probe waits for the display's answer.
+int RunWindowModule(int argc, char** argv, const StartUpFailure* failure) {
     DisplayProbe probe(PlatformCandidates(ReadPlatformSettings(argc, argv)), DisplayProbeLimit);
     // Held back before the module is loaded, so no thread of it can take them.
     HoldSessionEndSignals();
@@ -81,31 +102,44 @@
     // the probe found and on no other.
     const std::optional<DisplayChoice> display = probe.Answer();
     if (!display) {
-        if (startUpError != nullptr)
-            return ReportLogError(*startUpError, codePage);
+        if (failure != nullptr)
+            return ReportLogError(*failure);
         return ReportOnStandardError(NoDisplayMessage);
     }
     ::setenv("QT_QPA_PLATFORM", display->Platform.c_str(), 1);
     if (module == nullptr) {
-        if (startUpError != nullptr)
-            ReportLogError(*startUpError, codePage);
+        if (failure != nullptr)
+            ReportLogError(*failure);
         return ReportOnStandardError(error);
     }
     auto run = reinterpret_cast<TallyvaneWindowFunction>(::dlsym(module, TALLYVANE_WINDOW_ENTRY));
     if (run == nullptr)
         return ReportOnStandardError(::dlerror());
     // The module stays loaded: Qt's exit handlers live in it.
-    if (startUpError == nullptr)
+    if (failure == nullptr)
         return run(argc, argv, nullptr, 0, 0);
-    return run(argc, argv, startUpError->data(), startUpError->size(), readCompleted ? 1 : 0);
+    return run(argc, argv, failure->Message.data(), failure->Message.size(),
+               failure->ReadCompleted ? 1 : 0);
+}
+
+// True for "/" and `letter`, which is given in upper case, in either letter
+// case; only a to z are upper-cased.
+bool IsSwitch(std::string_view argument, char letter) {
+    if (argument.size() != 2 || argument[0] != '/')
+        return false;
+    return argument[1] == letter || argument[1] == letter - 'A' + 'a';
+}
+
+// "/B": a silent run that no one watches, from a job or a script. Its failure
+// goes to standard error, never to a window that someone would have to close.
+bool IsUnattendedRun(std::string_view firstArgument) {
+    return IsSwitch(firstArgument, 'B');
 }
 
 } // namespace
 
 bool IsWindowRun(std::string_view firstArgument) {
-    if (firstArgument.size() != 2 || firstArgument[0] != '/')
-        return false;
-    return firstArgument[1] == 'Q' || firstArgument[1] == 'q';
+    return IsSwitch(firstArgument, 'Q');
 }
 
 void IgnoreFileSizeSignal() {
@@ -122,10 +156,11 @@
 
 int RunProgram(int argc, char** argv) {
     IgnoreFileSizeSignal();
+    const std::string_view firstArgument = argc > 1 ? argv[1] : "";
     // A window run's start-up runs in the module, while the window is created.
-    if (IsWindowRun(argc > 1 ? argv[1] : "")) {
+    if (IsWindowRun(firstArgument)) {
         // Nothing is touched for a window that could never be shown.
-        return RunWindowModule(argc, argv, nullptr, false, 0);
+        return RunWindowModule(argc, argv, nullptr);
     }
 
     // The silent run keeps the log locked from its read to its write; a run
@@ -135,18 +170,22 @@
     LogSession session(environment.LogPath,
                        LoadRegionalFormats(environment.TimeLocale, environment.CodePage),
                        ReadLocalClock);
-    bool readCompleted = false;
-    std::string startUpError;
+    StartUpFailure failure;
+    failure.CodePage = environment.CodePage;
+    failure.LogPath = environment.LogPath;
     try {
         session.EnsureLogFile();
         const LogHead head = session.ReadLogHead();
-        readCompleted = true;
+        failure.ReadCompleted = true;
         session.WriteLogStreamed(head);
         return 0;
     } catch (const std::exception& e) {
-        startUpError = MessageOf(e);
+        failure.Message = MessageOf(e);
     }
-    return RunWindowModule(argc, argv, &startUpError, readCompleted, environment.CodePage);
+    // Decided before the display is probed: an unattended run needs none.
+    if (IsUnattendedRun(firstArgument))
+        return ReportUnattendedFailure(failure);
+    return RunWindowModule(argc, argv, &failure);
 }
 
 } // namespace tallyvane
